On a terminal, the console shell's status line is meant to be a single line that is rewritten in place, but it does not stay one. A status wider than the terminal wraps, as does one with a line break in it, and each update then leaves a stale row in the log. A log line also takes the status away until the next progress report. The status should keep to one row, visibly shortened where the terminal reports a width too small for it, with Chinese text measured correctly, and stay below new log lines. Standard output must not change.

The comment above showProgress promises one line that never scrolls the log away. The code keeps that promise only while the status fits the terminal. It sends "\r\033[K", then the whole status in UTF-8, and never asks how wide the terminal is.

The escape sequence is where this breaks. "\r" returns to the start of the row the cursor is on, and "\033[K" clears from there to the end of that same row. If the status has wrapped, the cursor is on its last row, so the rows above it are never cleared. eraseStatus uses the same sequence and has the same limit.

Take a terminal of 80 columns and a status of 50 Chinese characters, each two cells wide, which makes 100 cells. Today the first 40 characters fill one row and the other 10 go to the next. The following showProgress clears only the row with the 10 characters and starts again there. The row with the 40 characters stays behind, and every further update leaves another one like it. The interface allows a few updates per second, so a long run can push its own log off the screen.

The second weakness is in how log lines meet the status. addLogLineOnTop calls printLine, which erases the status and writes the line, and nothing puts the status back. If the status "3/10" stands and the log line "a" arrives, the terminal ends up with "a" and an empty row below it. The status returns only when the run next calls showProgress, which it does when its meter says a report is due. A window keeps its progress strip while log lines arrive, so the terminal should do the same.

I want both fixed in one place, a function drawStatus that writes the remembered status over the current row. showProgress stores the status in statusText and calls it, and addLogLineOnTop calls it after writing its line. drawStatus asks for the width with TIOCGWINSZ on standard error each time, so a resized terminal is respected at the next draw without a handler for the resize signal. A row that the terminal has already reflowed while it was being narrowed is outside what this can repair.

An alternative is to switch off the terminal's automatic wrapping around each write. That would need no measuring, but the user would get no sign that text is missing, and the last column would usually show whatever character came last. It also relies on a terminal mode that the shell does not touch so far. Shortening the text myself uses only the escape sequence that is already there, and it lets me end a shortened status with three dots.

Measuring has to be in terminal cells, because counting UTF-16 units would give 50 for the status above and conclude that it fits. The C library's wcwidth depends on the process locale, and in the plain C locale it is no help for Chinese text. I would have to set a locale for the whole program just for this, so I prefer a short table of wide ranges. Where a range mixes wide and narrow symbols, I count all of it as wide, since counting too many cells only shortens early, while counting too few brings the wrapping back. Combining marks count as one cell for the same reason.

Surrogate pairs need care as well. codePointAt joins a valid pair, and fitToRow steps over both units together, so a cut never splits a character outside the basic plane. An unpaired surrogate is measured as one cell, which matches the replacement character that toUtf8 produces for ill-formed input.

I leave the last column free and pass columns - 1 to fitToRow. Terminals differ in whether the cursor moves to the next row as soon as the last column is filled, and one unused cell avoids the question. With 80 columns the limit is 79 cells. The 50 Chinese characters then become the first 38, which take 76 cells, plus the three dots, which makes exactly 79. A status of 79 ASCII characters is still written whole, and one of 80 is shortened to 76 characters and the dots.

The dots are ASCII on purpose. The single ellipsis character is drawn one cell wide by some terminals and two by others, depending on their East Asian settings, and that would bring back the uncertainty I am removing. If fewer than three cells are available, the mark itself is shortened, so even a terminal of two columns gets one dot and does not wrap. If the terminal reports no width, either through a failed call or through zero columns, no limit is applied and the status goes out at full length, as it does today.

A tab or a line break has no fixed width and would defeat the count, and a line break makes a second row however wide the terminal is. showProgress therefore turns tabs, carriage returns and line feeds into spaces before it keeps the text. This happens whether or not the width is known.

Redrawing must not bring back a status that was meant to go. addLogLineOnTop reads statusShown before writing and redraws only if a status was standing at that moment. setWindowTitle still goes through printLine and so takes the status down for good, as it does now, and a message box probably takes the same route. A log line that follows finds statusShown false and adds nothing. To do the erasing, writing and redrawing under a single hold of outputLock, I move the body of printLine into writeLine, which expects the lock to be held, because std::mutex cannot be locked twice by the same thread.

The remembered text raises a question of lifetime. After an interruption the worker is probably still running while the process exits, and it could call showProgress after static objects have been destroyed. The existing status flags are plain bools and survive that, but a global string would not. I allocate statusText once and never free it. Making it a reference keeps its uses readable, and the cut mark is a constexpr string view, which has no destructor to worry about.

Standard output gets the same bytes in the same order as before, since writeLine keeps the conversion, the newline and the flush. The flush also comes before the redraw, so the log line reaches the terminal ahead of the status below it. When standard error is not a terminal, showProgress returns before storing anything, statusShown stays false, and log lines redraw nothing. A test should run the shell on a pseudo-terminal of 80 columns and check the 79 and 80 character cases, the 50 Chinese characters, a status containing a line break, and the status following a log line. It should also check that a log line after a title brings no status back, and that a terminal reporting zero columns gets the full text.

@@ -1,6 +1,7 @@
 // The shell used when no display can be opened: everything the window would
 // show goes to standard output as UTF-8 lines, read top down.
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +29,73 @@
 // there; a log file or a pipe gets nothing of it.
 bool statusOnTerminal = false;
 bool statusShown = false;  // a status line stands on the terminal now
+// The latest status, uncut, for drawing it again. Never destroyed: a worker
+// may still report progress while the process exits. Under outputLock.
+Text& statusText = *new Text;
+
+// Ends a status that was cut. ASCII, so one cell per unit on any terminal.
+constexpr std::u16string_view kCutMark = u"...";
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What terminals draw two cells wide. A range that mixes wide and narrow
+// symbols is here as a whole: a status cut early still keeps to its row, one
+// measured too short does not.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+size_t cellsOf(char32_t point) {
+  for (const CodeRange& range : kWideRanges)
+    if (point >= range.first && point <= range.last) return 2;
+  return 1;
+}
+
+// The code point that starts at index at; an unpaired surrogate as it is.
+char32_t codePointAt(const Text& text, size_t at) {
+  char32_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDBFF || at + 1 == text.size()) return lead;
+  char32_t trail = text[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The status itself when it takes at most that many cells, else its
+// beginning and the cut mark, together within them.
+Text fitToRow(const Text& status, size_t cells) {
+  size_t used = 0;
+  size_t kept = 0;  // the units that leave room for the cut mark
+  for (size_t at = 0; at < status.size();) {
+    char32_t point = codePointAt(status, at);
+    used += cellsOf(point);
+    if (used > cells)
+      return status.substr(0, kept).append(kCutMark.substr(0, cells));
+    at += point > 0xFFFF ? 2 : 1;
+    if (used + kCutMark.size() <= cells) kept = at;
+  }
+  return status;
+}
+
+// The width of the terminal the status line is on; 0 when it tells none.
+size_t terminalColumns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
 
 // Takes the status line off the terminal, so the next line of standard
 // output starts at the left edge of a clean line. Under outputLock.
@@ -38,17 +106,35 @@
   statusShown = false;
 }
 
+// Writes the latest status over the terminal's current row. The last column
+// stays free: some terminals go to the next row once it is filled. Under
+// outputLock.
+void drawStatus() {
+  size_t columns = terminalColumns();
+  std::string line =
+      toUtf8(columns > 0 ? fitToRow(statusText, columns - 1) : statusText);
+  std::fputs("\r\033[K", stderr);
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+  statusShown = true;
+}
+
 void onInterrupt(int signal) {
   interruptSignal = signal;
 }
 
-void printLine(const Text& text) {
-  std::lock_guard<std::mutex> hold(outputLock);
+// Under outputLock.
+void writeLine(const Text& text) {
   eraseStatus();
   std::string line = toUtf8(text);
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+void printLine(const Text& text) {
+  std::lock_guard<std::mutex> hold(outputLock);
+  writeLine(text);
 }
 
 bool init() {
@@ -67,8 +153,12 @@
 
 // Read top down, the terminal shows the lines in the order the run adds
 // them, which is what the window's newest line on top shows bottom up.
+// A status line that stood below the log stands below the new line too.
 void addLogLineOnTop(const Text& text) {
-  printLine(text);
+  std::lock_guard<std::mutex> hold(outputLock);
+  bool statusStood = statusShown;
+  writeLine(text);
+  if (statusStood) drawStatus();
 }
 
 bool setWindowTitle(const Text& text) {
@@ -85,11 +175,11 @@
 void showProgress(double, const Text& status, bool) {
   if (!statusOnTerminal) return;
   std::lock_guard<std::mutex> hold(outputLock);
-  std::string line = toUtf8(status);
-  std::fputs("\r\033[K", stderr);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
-  statusShown = true;
+  statusText = status;
+  // These would leave the row or take an unknown number of cells.
+  for (char16_t& unit : statusText)
+    if (unit == u'\t' || unit == u'\r' || unit == u'\n') unit = u' ';
+  drawStatus();
 }
 
 void clearRun() {
